The scale numbers of two scheme elements mislead in the editor. A complex bar always prints 0, 20, 40 up to 100, even when its channel has a scale of its own. A gauge prints its scale with one decimal, so a scale of 0 to 0.05 reads 0.0, 0.0, 0.1.

Complex bars should be numbered in the units of the channel's scale, keeping 0 to 100 where the channel has none. Both elements should show enough decimals to tell their numbers apart. Numbers wider than "100" should move away from a vertical bar, and should not run together under a horizontal one.

The complex bar builds its tick numbers from the loop index alone: `QString::number(i / 4 * 20)`. Ticks 0, 4, 8, 12, 16 and 20 therefore always read 0, 20, 40, 60, 80 and 100. Nothing in that expression depends on the element's channel. Someone who places a bar on a channel scaled from -50 to 150 sees a scale that has nothing to do with it.

The information is already at hand. `channel_scale` returns the low and high ends for a channel with a scaled input, and `std::nullopt` otherwise. The gauge prints those ends in its legend. The bar can ask the same function, so the two elements agree about what a scale is, and no new source of scale data is needed.

The gauge has a related weakness in how it prints them. Its low end, high end and middle all go through `QString::number` with format 'f' and one decimal. That suits 0 to 100, but on a narrow scale the rounding destroys the numbers. If I only gave the bar the channel's ends and copied that format, the bar would inherit the same fault, so the choice of decimals has to be solved once for both.

For the choice of decimals I take the low end and the distance between neighbouring numbers. `scale_decimals` looks for the fewest decimals at which rounding moves neither of them by more than a hundredth of that distance. The low end has to take part: a scale from 0.5 to 10.5 has a step of 2 on the bar, which needs no decimals, while its first number needs one. A fixed larger count would be simpler, but it would print 0.0000 and 100.0000 on ordinary scales.

The hundredth also handles steps that have no short decimal form. A bar from 0 to 1 divided into five gives 0.2 and one decimal. A step of one fifteenth never comes out exact, but at three decimals it reads 0.067, which is off by about 0.0003 and within the allowed 0.0007. The search stops at seven decimals, the precision that `round7` keeps, so a scale whose ends coincide cannot make it run on.

Take a gauge with the scale 0 to 0.05. At present the low end prints as 0.0, the middle value 0.025 as 0.0 and the high end as 0.1, so the high end appears to be twice its real value. With the new rule the distance is 0.025, which needs three decimals, and the legend reads 0.000, 0.025 and 0.050. The gauge keeps at least one decimal, so 0 to 100 still gives 0.0, 50.0 and 100.0.

Take a complex bar with the scale -50 to 150. Today its six numbers are 0, 20, 40, 60, 80 and 100. Under the new lines the step is 40, no decimals are needed, and the numbers are -50, -10, 30, 70, 110 and 150. For the scale 0 to 0.05 the step is 0.01, and the bar reads 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05.

A channel without a scaled input has no ends to show. The gauge leaves its scale numbers out in that case, but I do not want to take the bar's numbers away, because they are a usable percentage today. Falling back to the pair 0 and 100 sends that case through the same formatting and yields exactly the present texts. A channel whose scale happens to be 0 to 100 gets the same texts as well.

Position matters once the numbers can be long. Beside a vertical bar the text starts at `end - bar_w * 3 / 4 - 5` and runs to the right, toward the tick and the bar. A number such as 1500 or 0.025 would reach further that way than 100 does. I therefore measure the width of "100" in the current font and move a wider number left by the difference, so its right end stays where that of "100" is. Narrower numbers do not move.

Under a horizontal bar the text starts at the tick and runs toward the next one. There I move a wide number left by half of the difference, which spreads the extra width to both sides. That alone does not prevent collisions, because neighbouring numbers are only a fifth of the bar's length apart. When the widest number plus a gap of about one digit does not fit in that fifth, only the first and last tick keep their numbers. All 21 tick lines are still drawn.

I considered shrinking the font instead of dropping the inner numbers. The painter uses the widget's own `font()` for them, and a size that varies from bar to bar would look uneven across a scheme. The thinning applies only when some number is wider than "100", so a short bar that crowds its percentages today keeps them as they are. On an extremely short bar the two remaining numbers can still touch, and I accept that.

Two numeric details need care. The scale ends come from the controller's single precision values, so I pass them through `round7` for the bar as the gauge already does. A value computed in the middle of a scale that crosses zero can also come out as a tiny negative number and print as -0.0. `scale_number` rounds first and then adds 0.0, which turns a negative zero into a plain one. A scale with its low end above its high end simply counts downward.

The signature and results of `channel_scale` stay as they are. The program's tests compare its result with the pair 0.0 and 100.0 and also expect an empty result, and both still hold. Only its comment needs more text, since it says what the gauge does without a scale and the bar now depends on the same answer. The dispatch in `msch_canvas.cpp` needs no attention either, because `paint_cbar` and `paint_gauge` keep their parameters.

A test should compare renderings rather than read texts. A bar on a channel scaled 0 to 100 should paint the same picture as one on a channel without a scale, if the elements are otherwise equal and show no legend. Changing the scale to -50 to 150 should change the picture. A horizontal bar with a scale such as 0 to 1500000 should show numbers only near its two ends, and a gauge scaled 0 to 0.05 should differ from one scaled 0 to 0.1 in its legend.

@@ -10,6 +10,7 @@
 #include "orven47/model/orven47.hpp"
 #include "orven47/model/channels/scaled_input.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,41 @@
 double round7(double v)
 {
     return std::round(v * 1e7) / 1e7;
+}
+
+// The fewest decimals that tell the numbers of a scale apart: rounding to them moves neither the low
+// end nor the step between two numbers by more than a hundredth of the step. A step of 20 from 0 needs
+// none, a step of 0.01 two, and a step of 2 from 0.5 one.
+int scale_decimals(double low, double step)
+{
+    double const slack = std::abs(step) / 100;
+    auto const is_told = [slack](double v, double power) {
+        return std::abs(std::round(v * power) / power - v) <= slack;
+    };
+    int decimals = 0;
+    // No more than the seven decimals round7 keeps, also for a scale whose ends are equal.
+    for (double power = 1; decimals < 7 && !(is_told(low, power) && is_told(step, power)); power *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A number of a scale with the given decimals.
+QString scale_number(double v, int decimals)
+{
+    double const power = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, which would else print as "-0.0".
+    return QString::number(std::round(v * power) / power + 0.0, 'f', decimals);
+}
+
+// The six numbers of a complex bar, from the low end of its scale to the high one, all with the same
+// decimals. The ends -50 and 150 give -50, -10, 30, 70, 110 and 150.
+std::array<QString, 6> bar_numbers(double low, double high)
+{
+    int const decimals = scale_decimals(low, (high - low) / 5);
+    std::array<QString, 6> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = scale_number(low + (high - low) * double(i) / 5, decimals);
+    return numbers;
 }
 
 // A rectangle from its inclusive corners, as the element drawings give them.
@@ -136,7 +173,8 @@
 }
 
 // Gives the low and high ends of the channel's scale, or nothing when the channel has no scaled
-// input. paint_gauge then leaves out the scale numbers and shows asterisks for the value.
+// input. paint_gauge then leaves out the scale numbers and shows asterisks for the value, and
+// paint_cbar numbers its ticks from 0 to 100.
 std::optional<std::pair<double, double>> msch_canvas::channel_scale(msch_element const& e, orven47 const& dev)
 {
     scaled_input const* in = channel(e.channel).scaled(dev);
@@ -477,10 +515,12 @@
         if (scale) {
             double const low = round7(scale->first);
             double const high = round7(scale->second);
+            // One decimal at least, more on a narrow scale: 0 to 0.05 shows 0.000, 0.025 and 0.050.
+            int const decimals = std::max(scale_decimals(low, (high - low) / 2), 1);
             QRect const ends = span(r.left(), r.bottom() - 30, r.right(), r.bottom() - 1);
-            painter.drawText(ends, Qt::AlignLeft, QString::number(low, 'f', 1));
-            painter.drawText(ends, Qt::AlignRight, QString::number(high, 'f', 1));
-            painter.drawText(QPoint(c.x() - 10, r.top() + 39), QString::number((low + high) / 2, 'f', 1));
+            painter.drawText(ends, Qt::AlignLeft, scale_number(low, decimals));
+            painter.drawText(ends, Qt::AlignRight, scale_number(high, decimals));
+            painter.drawText(QPoint(c.x() - 10, r.top() + 39), scale_number((low + high) / 2, decimals));
         }
         painter.drawText(span(r.left(), r.top() + 50, r.right(), r.top() + 79), Qt::AlignHCenter,
                          QString::fromStdWString(caption_lines(e, device)));
@@ -650,24 +690,43 @@
     int const length = vertical ? bar_h : bar_w;
     QFont const numbers = font();
     painter.setFont(numbers);
+    // The numbers are in the units of the channel's scale; a channel without one gets 0 to 100.
+    auto const scale = channel_scale(e, device).value_or(std::make_pair(0.0, 100.0));
+    auto const texts = bar_numbers(round7(scale.first), round7(scale.second));
+    // The places of the numbers suit a text as wide as "100"; a wider one is moved by its excess.
+    QFontMetrics const metrics = painter.fontMetrics();
+    int const usual = metrics.horizontalAdvance(QStringLiteral("100"));
+    auto const excess = [&metrics, usual](QString const& text) {
+        return std::max(metrics.horizontalAdvance(text) - usual, 0);
+    };
+    int widest = 0;
+    for (QString const& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Under a horizontal bar the numbers stand a fifth of its length apart. Wide ones that do not fit
+    // there with a gap of about a digit are left out, except the two at the ends.
+    bool const crowded = !vertical && widest > usual && widest + usual / 3 > length / 5;
+    int const number_step = crowded ? 20 : 4;
     for (int i = 0; i <= 20; ++i) {
         // Multiplying before dividing keeps the rounding from adding up over the ticks. For an
         // upward bar with zero at 184 and length 120, tick 4 is at 160 and tick 20 at 64, one
         // pixel above the bar's top at 65.
         int const p = zero + sign * (length * i / 20);
-        // The whole division comes first, so ticks 0, 4, 8 and so on to 20 give 0, 20, 40 up to
-        // 100. The ticks between them are drawn without a number.
-        QString const number = QString::number(i / 4 * 20);
+        // Ticks 0, 4, 8 and so on to 20 have the six numbers, or only ticks 0 and 20 when the numbers
+        // are crowded. The ticks between them are drawn without a number.
+        bool const numbered = i % number_step == 0;
+        QString const& number = texts[std::size_t(i / 4)];
         if (vertical) {
             int const end = x1 - bar_w / (i % 2 == 0 ? 5 : 10);
             painter.drawLine(x1, p, end, p);
-            if (i % 4 == 0)
-                painter.drawText(QPoint(end - bar_w * 3 / 4 - 5, p), number);
+            // A wide number grows to the left, away from the bar.
+            if (numbered)
+                painter.drawText(QPoint(end - bar_w * 3 / 4 - 5 - excess(number), p), number);
         } else {
             int const end = y2 + bar_h / (i % 2 == 0 ? 2 : 3);
             painter.drawLine(p, y2, p, end);
-            if (i % 4 == 0)
-                painter.drawText(QPoint(p, end + bar_h + 5), number);
+            // A wide number grows to both sides alike.
+            if (numbered)
+                painter.drawText(QPoint(p - excess(number) / 2, end + bar_h + 5), number);
         }
     }
 
